The image-processing benchmark repeats its measuring code by hand. Each timed stretch in the tone, slider and deskew parts has its own stopwatch handling and its own conversion to milliseconds, and the spin-box and drag measurements are two copies of the same 30-step loop. A slip in one copy would skew a printed ratio without any error. Please have the way a duration is taken, and the way a side-bar step is measured, stated once each. What is timed, the values used, the number of rounds and the printed report must stay as they are.

The benchmark exists to compare figures with each other, so its measurements have to be taken in the same way. At present that depends on nine hand-written copies of one pattern: start a QElapsedTimer, do the work, read nsecsElapsed() and divide by 1e6. The tone step has three copies, the slider step has four, and the deskew part has two. Nothing ties them together except care.

The copies also differ in small ways that a reader has to check. The first tone loop reuses its timer with t.restart() for the in-place call. The deskew part starts t before KxImgProc_ImageAutoCrop and restarts the same t much later for unpaper. The release measurement uses a timer called release. All of these are correct today, but a forgotten restart would charge one measurement with the time of another, and the output would still look plausible.

The natural cure is a small function, timeMs, that takes a callable, runs it once between starting and reading a fresh timer, and returns milliseconds as a double. The timed stretch then becomes the body of the callable, so its start and end are visible in the braces. A restart can no longer be forgotten, because no timer outlives its measurement.

I make it a template on the callable's type rather than taking a std::function. A std::function adds an indirect call and possibly an allocation when it is built. Neither would matter next to a full-page tone step, but a template avoids the question and lets the compiler inline the body. The callable's return value is ignored, which suits pixGammaTRC and KxImgProc_ImageAdjustColors, whose results the loops already discard.

A scoped timer object that writes its result in a destructor is another option. I decide against it because the end of the measurement would then depend on where a block closes and on the order in which other locals are destroyed. In the unpaper case that order matters: a QProcess destroyed before the timer would have its destruction counted.

For that reason the QProcess stays declared before the timed call, just as it is declared before t.restart() now. Only proc.start and proc.waitForFinished(120000) belong inside the callable. Writing the input file stays outside, and so does loading the output into a QImage. The unpaper figure therefore covers the same work as before, from launch to exit or time-out.

The deskew call for our own library works the same way. result is declared and set to null beforehand, the callable captures it by reference, and KxImgProc_ImageAutoCrop fills it in. Measuring the residual angle comes after the timed call, as it does now. Source, parameters, size, type and origin are passed unchanged.

The slider part has a second layer of repetition. The spin-box loop and the drag loop both run i from 1 to 30, set a value, call view->repaint(), store the time, and then call processEvents() outside the measured stretch. The only difference is which control moves and to which value. The two medians are each divided by the cost of a plain repaint and printed side by side, so the loops should not be able to drift apart. I put the loop into a local lambda, stepTimes, which takes the action for step i and returns the vector of times.

I keep stepTimes local to the slider function because it needs view and makes no sense for the other parts. It is a generic lambda, which the code base can use, since its headers already rely on std::clamp from C++17. The release and the ten plain repaints do not go through it: letting go happens once and has no step number, and the plain repaints change nothing and process no events in between. Pushing them into stepTimes would need extra parameters, so they call timeMs directly.

Two inputs show that the steps keep their values. At i = 1 the present loops set the spin box to 3 and the slider to 97, and at i = 30 they set 90 and 10. The new actions compute i * 3 and 100 - i * 3 from the same i over the same range, so they give 3 and 97, then 90 and 10. The slider is still put into the held state before its first step and released after the thirtieth.

The conversion gives the same numbers too. If a timer reads 12,500,000 nanoseconds, each present copy divides by 1e6 and stores 12.5, and timeMs returns 12.5 for the same reading. The push_back into the sample vector is outside the measured stretch in both forms, because timeMs has already read its timer by the time the value is stored. Any growth of the vector is therefore still not counted.

The order of the tone calls needs care. Each round first writes from source into target with brightness 20 + i and then adjusts target in place, and the two are interleaved. It would be tempting to split them into two sampling loops, but then every in-place call after the first would work on the previous in-place result instead of a freshly written target. I keep one loop with two timed calls per round, so the pixels each call sees stay the same. The pixGammaTRC loop keeps its 15 rounds and its compounding effect as well.

A few comments have to move with the code. The remark that repaint() paints at once rather than queuing now belongs to stepTimes, since it holds for both kinds of step, and the remarks about the value ranges go next to the calls that choose those values. The vectors steps and drag can become const, because the later code probably only reads them for the median, the first value and the maximum; I still have to check that against the report lines.

Exact times cannot be asserted, so the check here is mostly structural. A run of the tone, slider and deskew parts should print the same lines with the same columns, with residual angles unaffected because they do not depend on timing. A review should confirm that each timed body holds exactly the calls that stood between start and read before, and that processEvents() stays outside the timed body in the step loop.

@@ -47,6 +47,17 @@
     return v[v.size() / 2];
 }
 
+// Runs work once and returns the milliseconds it took. Every duration printed here is taken this
+// way, so the figures and their ratios compare like with like.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 QString loadAverage()
 {
     QFile f("/proc/loadavg");
@@ -83,15 +94,10 @@
     std::vector<double> separate, inPlace, lept;
     // There are 15 rounds of each kind, and only their medians are reported.
     for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        KxImgProc_ImageAdjustColors(source, target, 20 + i, 10, 1.3f);
-        separate.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        // Source and target are the same image here, so each call works on the previous round's
-        // result.
-        KxImgProc_ImageAdjustColors(target, target, 5, -5, 0.9f);
-        inPlace.push_back(t.nsecsElapsed() / 1e6);
+        separate.push_back(timeMs([&] { KxImgProc_ImageAdjustColors(source, target, 20 + i, 10, 1.3f); }));
+        // Source and target are the same image here, so each call works on the result of the call
+        // above.
+        inPlace.push_back(timeMs([&] { KxImgProc_ImageAdjustColors(target, target, 5, -5, 0.9f); }));
     }
     // Reference: Leptonica's own tone curve (one lookup table per channel)
     // on the same pixels held as a 32-bit PIX.
@@ -105,12 +111,9 @@
             composeRGBPixel(s[3 * x], s[3 * x + 1], s[3 * x + 2], d + x);
     }
     for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Maps values 20 to 235 onto the full range with gamma 1.3, writing back into pix.
         // Repeated calls compound the effect, but only the time is used.
-        pixGammaTRC(pix, pix, 1.3f, 20, 235);
-        lept.push_back(t.nsecsElapsed() / 1e6);
+        lept.push_back(timeMs([&] { pixGammaTRC(pix, pix, 1.3f, 20, 235); }));
     }
     pixDestroy(&pix);
     KxBase_DestroyImage(source);
@@ -156,47 +159,38 @@
     }
     // The widgets are found by object name, so these names must match the side bar's.
     auto spin = bar->findChild<QSpinBox*>("spin_brightness");
-    std::vector<double> steps;
-    for (int i = 1; i <= 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Values run 3, 6, up to 90. The timing ends after repaint(), which paints at once rather
-        // than queuing as update() would.
-        spin->setValue(i * 3);
-        view->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e6);
-        // Work queued by the step runs outside the measured time, before the next step starts.
-        QCoreApplication::processEvents();
-    }
+    // Takes 30 steps and returns the time of each; setStep(i) moves a control to its i-th value.
+    // The timing ends after repaint(), which paints at once rather than queuing as update() would.
+    auto stepTimes = [view](auto setStep) {
+        std::vector<double> times;
+        for (int i = 1; i <= 30; ++i) {
+            times.push_back(timeMs([&] {
+                setStep(i);
+                view->repaint();
+            }));
+            // Work queued by the step runs outside the measured time, before the next step starts.
+            QCoreApplication::processEvents();
+        }
+        return times;
+    };
+    // Values run 3, 6, up to 90.
+    const std::vector<double> steps = stepTimes([spin](int i) { spin->setValue(i * 3); });
     // Dragging the slider: each step previews on the copy the view draws
     // from; letting go does the whole page.
     auto slider = bar->findChild<QSlider*>("slider_brightness");
-    std::vector<double> drag;
     slider->setSliderDown(true);
-    for (int i = 1; i <= 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Values run from 97 down to 10 while the slider is held down.
-        slider->setValue(100 - i * 3);
-        view->repaint();
-        drag.push_back(t.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-    }
-    QElapsedTimer release;
-    release.start();
+    // Values run from 97 down to 10 while the slider is held down.
+    const std::vector<double> drag = stepTimes([slider](int i) { slider->setValue(100 - i * 3); });
     // Letting go of the slider makes the side bar work on the whole page, and that time is
     // measured here.
-    slider->setSliderDown(false);
-    view->repaint();
-    const double releaseMs = release.nsecsElapsed() / 1e6;
+    const double releaseMs = timeMs([&] {
+        slider->setSliderDown(false);
+        view->repaint();
+    });
     std::vector<double> repaintOnly;
     // Ten repaints with no change give the painting cost alone, used as the base for the ratios.
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        view->repaint();
-        repaintOnly.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 10; ++i)
+        repaintOnly.push_back(timeMs([&] { view->repaint(); }));
     const double ours = median(steps);
     std::printf("slider step to repainted viewer (%dx%d window, viewer at %.0f %%): median %.1f ms, worst %.1f ms; "
                 "goal <= 50 ms\n",
@@ -271,10 +265,10 @@
             KxImage source = toKx(d.scan, KX_IMAGE_GRAY, KX_ORIGIN_TOP, 150);
             KxImgProcAutoCropParam p{1, 0, 40.0, 8, 5, 0, 1};
             KxImage result = nullptr;
-            QElapsedTimer t;
-            t.start();
-            KxImgProc_ImageAutoCrop(source, 0, 1, 0, &p, d.scan.width(), d.scan.height(), KX_IMAGE_GRAY, 1, &result);
-            const double oursMs = t.nsecsElapsed() / 1e6;
+            const double oursMs = timeMs([&] {
+                KxImgProc_ImageAutoCrop(source, 0, 1, 0, &p, d.scan.width(), d.scan.height(), KX_IMAGE_GRAY, 1,
+                                        &result);
+            });
             // The residual comes from the marks on the result, not from the library's own
             // estimate. It is NaN when no result came back.
             const double ours = result ? markAngle(fromKx(result), d.marks, d.at, 40) : std::nan("");
@@ -289,12 +283,12 @@
                 QFile::remove(out);
                 writePnm(d.scan, in);
                 QProcess proc;
-                t.restart();
-                // unpaper as it comes, searching as far as ours does.
-                proc.start("unpaper", {"--overwrite", "-q", "--deskew-scan-range", "30", in, out});
-                // Each unpaper run may take up to 120 s.
-                proc.waitForFinished(120000);
-                peerMs = t.nsecsElapsed() / 1e6;
+                peerMs = timeMs([&] {
+                    // unpaper as it comes, searching as far as ours does.
+                    proc.start("unpaper", {"--overwrite", "-q", "--deskew-scan-range", "30", in, out});
+                    // Each unpaper run may take up to 120 s.
+                    proc.waitForFinished(120000);
+                });
                 const QImage o(out);
                 if (!o.isNull())
                     peer = markAngle(o.convertToFormat(QImage::Format_RGB888), d.marks, d.at, 40);
